The batch tests for the sync engine cut a large first sync off only at one of its creates on the server, and only once. A process can also die just as a batch of statuses is about to be saved, or die again in every sync that tries to finish the work. Neither case is covered with many records. Cover both, and check that nothing is created twice and that the last sync completes the rest. The settled check should also confirm that the server and the store hold the same todo for each record.

The engine promises, in its header comment, that a sync cut off at any point is completed by the next. For a large first sync, the present cut-off test installs a remote.beforeWrite hook and expects Killed from the run. It then checks that the store knows about every resource on the server, and runs a second sync. All of its cuts therefore fall immediately before a create.

The other point where such a sync can die is at the local store. CountingLocal overrides SaveStatuses, counts the call in batches and stores each entry through MemoryLocal::SaveStatus. At a save, the state differs from the state at a create: a group of resources may already exist on the server, while the store still holds the entries from before they got their etags. The end of the run matters most, because every create may have landed there with no further create left to cut at.

MemoryLocal already has a beforeWrite hook, and I could try to use it. Its SaveStatus calls that hook once per entry, however, and CountingLocal loops over SaveStatus, so a throw at some hook number can leave a batch half stored. The LocalSide interface says that SaveStatuses saves its entries all or none. A half-stored batch is thus a state that no real store may produce, and a test built on it would examine the wrong thing.

So I want a hook that belongs to the batch itself. I give CountingLocal a beforeBatch function that receives the batch number, in the same way as MemoryRemote::beforeWrite receives the write number. It runs after ++batches and before the loop, so a throw leaves none of that batch's entries stored. When it is not set, SaveStatuses does what it does today, so tests that only count are unaffected. The file then names std::function itself, which is why it should include the functional header.

The next question is which batch numbers to cut at. I could write them down as constants, but that would tie the test to the engine's batch size, which is not what it is about. It is better to let one undisturbed sync of the same records run first and read local.batches from it. The loop then cuts at every number from 1 to that count. Both sides are in memory and start identical, so the run that is cut should reach the same batch.

There must be at least two such batches for the loop to mean anything: one that records the creates as under way, and one that records their etags. I assert that before the loop. Without this check, a count of 0 would make the loop body never run, and the test would pass without testing anything.

Two of the cuts allow an exact expectation. At the first batch nothing has been stored yet, so the server must still be empty; otherwise a resource would exist that the store knows nothing about. At the last batch every create must have landed, because the etag of a create can only be saved after the server has answered. That gives kRecords resources on the server. For the batches in between I only require the general invariant, since their exact position depends on the batch size.

With kRecords at 600, the values for the two ends are simple. A kill at the first batch leaves 0 resources, and the next sync has to make 600 writes. A kill at the last batch leaves 600 resources, and the next sync has to make 0 writes. At present no test with this many records stops at either point, so a regression that created the final group again after such a kill could go unnoticed at this scale.

The second missing case is repetition. A sync that dies once is followed in the present test by one that runs to the end, so a resumed sync is never cut off itself. On a bad connection that is a likely sequence. Each resumed sync starts from a mixture of finished entries, entries whose create landed unnoted, and entries never created, and it must leave a mixture that the next one can still use.

For this I let every sync die at its 100th create. remote.writes goes back to 0 before each run, so the hook counts per sync. Each run lands 99 creates, and the server holds 99, 198, 297, 396, 495 and then 594 resources after six kills. Six records remain, which is fewer than 100, so the loop ends and the final sync makes exactly 6 writes. If a resumed sync tried to create a landed record again, that attempt would use up one of its writes, and the resource count would fall short at once.

Three tests now need the same two checks, so I move them into helpers beside ExpectSettled. ExpectUnderWay holds the loop that finds each resource's UID in local.status and compares the href. ExpectCompleted clears both hooks, runs the sync, requires r.ok and no conflicts, and calls ExpectSettled. It takes the number of landed creates from remote.resources and expects kRecords minus that number of writes.

That last point needs care in the existing test, which expects kRecords - (cut - 1) writes. If the helper only used what the server holds, the old expectation would lose its link to cut. I therefore check in the test that the server holds exactly cut - 1 resources after the kill. For a cut at create 251, that means 250 resources and then 350 writes, which is the same figure the present formula gives. The existing check is kept in full, and it now also fails earlier and more clearly.

ExpectSettled compares the href, the etag and the local version, but it never looks at what was written. A resumed sync that stored the text of one record under another record's href could satisfy it. I compare the resource's text with the record's text through SameTodo, which ignores DTSTAMP and the order of differently named properties. A harmless difference in formatting therefore does not count as a failure. The check applies to each caller of ExpectSettled, and in each of them both sides should hold the same todos by then.

I leave out one neighbouring case on purpose: a store that reports failure from SaveStatuses instead of dying. What the engine puts in its Report in that case would still have to be checked, and it is a question of error reporting rather than of recovery. The opening comment of the file describes cuts among the creates, so it should also mention cuts at a save of statuses and repeated cuts.

@@ -1,10 +1,13 @@
 // Many creates at once: their statuses saved in a few writes, and a sync cut
-// off among them completed without writing any of them twice.
+// off among them, at a create or at a save of statuses, once or time after
+// time, completed without writing any of them twice.
 #include "sync/SyncEngine.h"
 #include "tests/sync/MemorySides.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Sync;
 using namespace Sync::Testing;
 
@@ -12,12 +15,16 @@
 {
 constexpr int kRecords = 600;
 
-/// Counts the status writes, one entry or many at a time.
+/// Counts the status writes, one entry or many at a time, and can cut a
+/// sync off at a batch.
 class CountingLocal : public MemoryLocal
 {
 public:
     int single = 0;
     int batches = 0;
+    /// Called before every batch with its number, while none of its entries
+    /// is saved; may throw Killed.
+    std::function<void(int)> beforeBatch;
     bool SaveStatus(const StatusEntry& entry) override
     {
         ++single;
@@ -26,6 +33,8 @@
     bool SaveStatuses(const std::vector<StatusEntry>& entries) override
     {
         ++batches;
+        if (beforeBatch)
+            beforeBatch(batches);
         for (const StatusEntry& entry : entries)
             MemoryLocal::SaveStatus(entry);
         return true;
@@ -55,7 +64,33 @@
         ASSERT_NE(r, remote.resources.end()) << entry.first;
         EXPECT_EQ(entry.second.etag, r->second.etag) << entry.first;
         EXPECT_EQ(entry.second.localVersion, local.records[entry.first].version) << entry.first;
-    }
+        EXPECT_TRUE(SameTodo(r->second.text, local.records[entry.first].text)) << entry.first;
+    }
+}
+
+/// After a kill: whatever the server holds, the store knows it was under way.
+void ExpectUnderWay(MemoryLocal& local, MemoryRemote& remote)
+{
+    for (const auto& resource : remote.resources)
+    {
+        const std::string uid = TodoUid(resource.second.text);
+        ASSERT_TRUE(local.status.count(uid)) << uid;
+        EXPECT_EQ(local.status[uid].href, resource.first);
+    }
+}
+
+/// The next sync, left alone, creates what the server lacks and no more.
+void ExpectCompleted(CountingLocal& local, MemoryRemote& remote)
+{
+    const int landed = int(remote.resources.size());
+    local.beforeBatch = nullptr;
+    remote.beforeWrite = nullptr;
+    remote.writes = 0;
+    Report r = Engine(local, remote).Run();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(remote.writes, kRecords - landed);
+    EXPECT_EQ(r.conflicts, 0);
+    ExpectSettled(local, remote);
 }
 }
 
@@ -90,22 +125,69 @@
             return true;
         };
         EXPECT_THROW(Engine(local, remote).Run(), Killed);
-        // Whatever the server holds, the store knows it was under way.
-        for (const auto& resource : remote.resources)
+        EXPECT_EQ(remote.resources.size(), size_t(cut - 1)); // the creates before the cut
+        ExpectUnderWay(local, remote);
+        ExpectCompleted(local, remote);
+    }
+}
+
+TEST(SyncEngineBatches, ASyncCutOffAtASaveOfStatusesIsCompletedWithoutWritingOneTwice)
+{
+    int batches = 0; // how many a sync left alone saves
+    {
+        CountingLocal local;
+        MemoryRemote remote;
+        Fill(local);
+        ASSERT_TRUE(Engine(local, remote).Run().ok);
+        batches = local.batches;
+    }
+    ASSERT_GE(batches, 2); // the pending ones, then the created ones
+    for (int cut = 1; cut <= batches; ++cut)
+    {
+        SCOPED_TRACE("cut at batch " + std::to_string(cut));
+        CountingLocal local;
+        MemoryRemote remote;
+        Fill(local);
+        local.beforeBatch = [cut](int batch) {
+            if (batch == cut)
+                throw Killed();
+        };
+        EXPECT_THROW(Engine(local, remote).Run(), Killed);
+        if (cut == 1) // nothing is created before the store knows of it
         {
-            const std::string uid = TodoUid(resource.second.text);
-            ASSERT_TRUE(local.status.count(uid)) << uid;
-            EXPECT_EQ(local.status[uid].href, resource.first);
+            EXPECT_TRUE(remote.resources.empty());
         }
-
-        remote.beforeWrite = nullptr;
+        if (cut == batches) // all created, the last of them not noted
+        {
+            EXPECT_EQ(remote.resources.size(), size_t(kRecords));
+        }
+        ExpectUnderWay(local, remote);
+        ExpectCompleted(local, remote);
+    }
+}
+
+TEST(SyncEngineBatches, ASyncCutOffTimeAfterTimeGetsFurtherEachTime)
+{
+    constexpr int kCut = 100; // the create at which each sync is killed
+    CountingLocal local;
+    MemoryRemote remote;
+    Fill(local);
+    remote.beforeWrite = [](int write) {
+        if (write == kCut)
+            throw Killed();
+        return true;
+    };
+    int landed = 0;
+    while (kRecords - landed >= kCut)
+    {
+        SCOPED_TRACE(std::to_string(landed) + " created before this sync");
         remote.writes = 0;
-        Report r = Engine(local, remote).Run();
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(remote.writes, kRecords - (cut - 1));
-        EXPECT_EQ(r.conflicts, 0);
-        ExpectSettled(local, remote);
-    }
+        EXPECT_THROW(Engine(local, remote).Run(), Killed);
+        landed += kCut - 1;
+        ASSERT_EQ(remote.resources.size(), size_t(landed));
+        ExpectUnderWay(local, remote);
+    }
+    ExpectCompleted(local, remote);
 }
 
 namespace
